The text editor's right-click menu always offers every item as if it could act. With no text selected, Copy, Cut and Clear do nothing when chosen, and neither does Undo on untouched text or Paste when the clipboard holds nothing the editor can insert. Grey out those items while they have nothing to act on, so that users can see what is possible. Font stays available.

ShowMenu builds its six items with lm::MenuItem::Command, passing only an id and a text. That function also takes an enabled argument, which defaults to true, so Copy, Cut, Paste, Clear, Font and Undo all open as available whatever the state of the editor. Choosing Copy with no selection then closes the menu and changes nothing, and the user gets no hint why. The information needed is at hand: the cursor knows whether there is a selection, QPlainTextEdit::canPaste() answers for the clipboard, and the document knows whether it has a step to undo.

I want one function that answers, for a command id, whether the command has something to act on, and I want ShowMenu to pass its answer as the enabled argument. Leaving unavailable items out would be the other option, but then the menu would change its length from one click to the next, and the positions users are used to would move. With greying, the ids, texts and order stay as they are. The function can live in an anonymous namespace in this file, because it needs only public members of the editor and the class declaration does not have to change.

Take an editor whose text "abc" has just been set through SetText, with nothing selected and only a picture on the clipboard. Today all six items have enabled set to true. With the new rule, Copy, Cut and Clear are false because hasSelection() is false, Paste is false because canPaste() finds no text to insert, and Undo is false because SetText starts the undo history afresh. Only Font remains true. If the user then types a character, selects "b" and has text on the clipboard, all six are true, as they are now.

The state is read once, when the menu is built, which is right for a menu that opens at the press. canPaste() is better than my own test of the clipboard text, because it follows the edit's own rule for what it accepts. A font chosen in the dialog is probably not a step in the document's undo history, so Undo would stay grey after a font change alone; that is honest, since undo() would have nothing to take back. The default branch returns true, which covers Font and keeps any other id available. The shortcuts do not go through the menu items, so I leave them alone.

A test should record the items handed to TrackPopupMenu and check their enabled flags: with and without a selection, before and after typing, and with text or only an image on the clipboard. It should also check that the six ids and texts keep their order. I still have to check that the Qt implementation of TrackPopupMenu carries the enabled flag over to the menu it shows; as the flag is part of MenuItem, it probably does.

@@ -12,6 +12,24 @@
 #include "platform/PaintHelpers.h"
 #include "platform/UiServices.h"
 #include "report/page/TextBoxLayout.h"
+
+namespace {
+
+// Whether a menu command has something to act on as the editor stands now:
+// a selection, a clipboard it can insert, a step to undo. The menu greys the
+// items for which this is false.
+bool CommandAvailable(const CREditEx& editor, int32_t id) {
+    switch (id) {
+        case kEditCmdCopy:
+        case kEditCmdCut:
+        case kEditCmdClear: return editor.textCursor().hasSelection();
+        case kEditCmdPaste: return editor.canPaste();
+        case kEditCmdUndo: return editor.document()->isUndoAvailable();
+        default: return true;
+    }
+}
+
+}  // namespace
 
 CREditEx::CREditEx(QWidget* parent) : QPlainTextEdit(parent), m_font(LOGFONT{}) {
     setFrameShape(QFrame::NoFrame);
@@ -128,13 +146,16 @@
 }
 
 void CREditEx::ShowMenu(const QPoint& globalPos) {
+    const auto command = [this](int32_t id, const QString& text) {
+        return lm::MenuItem::Command(id, text, CommandAvailable(*this, id));
+    };
     const std::vector<lm::MenuItem> items{
-        lm::MenuItem::Command(kEditCmdCopy, QStringLiteral("Copy")),
-        lm::MenuItem::Command(kEditCmdCut, QStringLiteral("Cut")),
-        lm::MenuItem::Command(kEditCmdPaste, QStringLiteral("Paste")),
-        lm::MenuItem::Command(kEditCmdClear, QStringLiteral("Clear")),
-        lm::MenuItem::Command(kEditCmdFont, QStringLiteral("Font")),
-        lm::MenuItem::Command(kEditCmdUndo, QStringLiteral("Undo")),
+        command(kEditCmdCopy, QStringLiteral("Copy")),
+        command(kEditCmdCut, QStringLiteral("Cut")),
+        command(kEditCmdPaste, QStringLiteral("Paste")),
+        command(kEditCmdClear, QStringLiteral("Clear")),
+        command(kEditCmdFont, QStringLiteral("Font")),
+        command(kEditCmdUndo, QStringLiteral("Undo")),
     };
     // The menu's own event loop may let the editor go.
     QPointer<CREditEx> self(this);
